Printer Setup cuts off long printer and bin names, even when a list is dropped down, because the dropped part is only as wide as the narrow box in the row. Network printers suffer most: queues on one server often differ only at the end of the name, so the user cannot tell which one is being picked. When dropped down, the printer and bin lists should widen to suit their longest entry, without reaching past the right edge of the group frame. Lists with short names should look as they do now. What can be chosen and what is preselected must not change.

The template creates each row with two drop-down lists: the printer list at x 108 with a width of 112 dialog units, and the bin list at x 268 with a width of 72. No width is set for the dropped part in OnInitDialog(), LoadRole() or SelchangePrinter() where the lists are filled, so it opens at the width of the closed box. Four horizontal dialog units are one average character of the dialog font. A printer list therefore has room for at most 28 average characters, and a bin list for 18, before the scroll bar takes its share.

That is too little for a network printer. A name such as \\FILESERVER\Accounts First Floor Colour has 40 characters, and its distinguishing part is at the end, which is exactly the part that gets cut. Two queues on the same server can then look identical in the list.

Making the boxes themselves wider is not a good answer. The "Bin Number" label starts at x 226, just after the printer list ends at 220, and the bin list ends at 340, just before the Margins button at 344. A wider box would mean laying out the whole dialog again. CComboBox already has SetDroppedWidth(), which changes only the list that opens, so the row keeps its layout.

The width has to come from the entries. I would rather not hard-code one generous width, because a list of short names would then open wider than it needs to. Measuring the text in the real font would be more exact, but it brings in a device context and font selection for what is only a matter of comfort. Counting characters in dialog units is enough, and CDialog::MapDialogRect() converts the result to pixels for whatever font the dialog uses.

I count five units per character instead of the average four, because printer names are often written in capitals, which are wider than the average. A further 14 units cover the scroll bar and the text margins. This is an estimate: a name made up almost entirely of the widest letters could still lose its end. For ordinary names it errs on the generous side.

The width needs bounds at both ends. The lower one is the width of the list itself, so short names leave the appearance as it is. The upper one is the right edge of the group frame, which starts at 7 and is 372 wide, so it ends at 379. That leaves 271 units for a printer list and 111 for a bin list. Without this limit, one absurdly long name could push the dropped list far outside the dialog.

These bounds depend on the same numbers that place the controls. If I repeated 108, 112, 268 and 72 in the sizing code, a later layout change could leave the two out of step. I therefore give the two columns and the frame named constants, and use them in the template as well. Their values are the present ones, so the controls stay where they are. A compile-time check confirms that both columns end inside the frame, which means the upper limit can never be smaller than the lower one.

Take the 40-character name as the longest printer entry. Today the list drops at 112 units. With the new rule it wants 40 times 5 plus 14, which is 214 units, and that is below 271, so it opens at 214. If the average character is 6 pixels wide, that is 321 pixels instead of 168. A 52-character name would want 274 units and gets 271. If the longest name has 19 characters, the estimate is 109 units and the list stays at 112.

The bin list follows the same rule. If "Manual Feed" is the longest bin, its 11 characters give 69 units, so the list stays at 72. "Automatically Select" has 20 characters and would want 114 units, so it is held at 111. At the average width of four units, its text needs about 80 units, which still fits comfortably beside the scroll bar.

The moment of sizing differs between the two kinds of list. The printer lists are complete once the blank entry has been added in OnInitDialog(), so one pass after that point is enough. The bins change with the printer, so the width has to be worked out after FillBinList() in both LoadRole() and SelchangePrinter(). Because the result never falls below the column width, moving from a printer with long bin names to one with short names brings the list back to 72 units. Choosing the blank entry leaves no bins, and an empty list also gets 72.

I keep the sizing out of FillBinList() itself. That function is declared in the header and receives only a device, a port and a combo box, which need not belong to this dialog, so it has neither the dialog for MapDialogRect() nor a column to respect. The helpers can stay local to this source file and take the dialog as an argument, so no declaration elsewhere has to change. They only read text lengths and set a width, so positions, item data and selections are left alone, and SetCurSel(0) in SelchangePrinter() still picks the first bin in sorted order.

A test could build the dialog with a 40-character printer name and compare the dropped width, taken from GetDroppedControlRect(), with 214 units passed through MapDialogRect(), allowing for any border that the control adds. It should also cover a list of short names, a name long enough to reach the limit, and a change from a printer with long bin names to one with short names. The last case matters most, because it shows that the width is worked out again and not merely increased. The selected entries should be checked alongside, to confirm that they are the same as before.

@@ -50,14 +50,60 @@
 const int kFollowReports[] = {T::kDola, T::kDraft, T::kStatement, T::kLetter, T::kLetter2, T::kFax};
 const int kPrintServerRoles[] = {T::kCheque, T::kCheque2, T::kReceipt};
 
+// The place of a row's list, in dialog units. RegisterTemplate() lays the lists out by it and
+// FitDropWidth() takes the bounds of the dropped part from it.
+struct ListColumn {
+    int x;
+    int width;
+};
+constexpr ListColumn kPrinterColumn = {108, 112};
+constexpr ListColumn kBinColumn = {268, 72};
+// Both group frames have the same left edge and width.
+constexpr int kGroupX = 7;
+constexpr int kGroupWidth = 372;
+static_assert(kPrinterColumn.x + kPrinterColumn.width <= kGroupX + kGroupWidth &&
+                  kBinColumn.x + kBinColumn.width <= kGroupX + kGroupWidth,
+              "the lists must end inside the group frame");
+
+// Four units are one average character of the dialog font; five leave room for names in capitals.
+constexpr int kUnitsPerCharacter = 5;
+// The scroll bar and the margins of the text.
+constexpr int kDropExtraUnits = 14;
+
+int LongestEntry(const CComboBox& list) {
+    int longest = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const int length = list.GetLBTextLen(i);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// The width of the dropped part in dialog units: never narrower than the list itself, and never
+// past the right edge of the group frame.
+int DropUnits(int characters, const ListColumn& column) {
+    const int limit = kGroupX + kGroupWidth - column.x;
+    const int wanted = characters * kUnitsPerCharacter + kDropExtraUnits;
+    if (wanted < column.width) return column.width;
+    return wanted > limit ? limit : wanted;
+}
+
+// Widens the dropped part of a list to suit its longest entry. To be called again whenever the
+// list is refilled, as shorter entries make it narrower again.
+void FitDropWidth(const CDialog& dialog, CComboBox& list, const ListColumn& column) {
+    RECT drop = {0, 0, DropUnits(LongestEntry(list), column), 0};
+    dialog.MapDialogRect(&drop);
+    list.SetDroppedWidth(UINT(drop.right));
+}
+
 void RegisterTemplate() {
     static std::once_flag once;
     mfc::ui::registerOnce(once, [] {
         using D = CSetupPrinterDefaults;
         mfc::ui::DialogBuilder b(D::IDD, "Printer Setup", 0, 0, 386, 244);
         b.Font("MS Shell Dlg", 8);
-        b.GroupBox("Output Documents Setup", IDC_STATIC, 7, 5, 372, 120);
-        b.GroupBox("Letters Setup", IDC_STATIC, 7, 130, 372, 86);
+        b.GroupBox("Output Documents Setup", IDC_STATIC, kGroupX, 5, kGroupWidth, 120);
+        b.GroupBox("Letters Setup", IDC_STATIC, kGroupX, 130, kGroupWidth, 86);
         for (int r = 0; r < D::kRows; ++r) {
             const D::Row& row = D::kRowList[r];
             // The first six rows go into the upper group and the rest into the lower one: row 5
@@ -70,11 +116,13 @@
             b.LText(row.label, cheque2 ? D::IDC_CHEQUE2_LABEL : IDC_STATIC, 14, y + 2, 92, 8);
             // Without CBS_SORT on purpose: an entry's position must equal the printer's position
             // in the installed list, which PortAt(), OnMargins() and OnOK() rely on.
-            b.ComboBox(row.printerList, 108, y, 112, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
+            b.ComboBox(row.printerList, kPrinterColumn.x, y, kPrinterColumn.width, 120,
+                       CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
             b.LText("Bin Number", cheque2 ? D::IDC_CHEQUE2_BIN_LABEL : IDC_STATIC, 226, y + 2, 40, 8);
             // This list is sorted, so a position says nothing about the driver's order; the bin
             // number travels as item data instead.
-            b.ComboBox(row.binList, 268, y, 72, 120, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP);
+            b.ComboBox(row.binList, kBinColumn.x, y, kBinColumn.width, 120,
+                       CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP);
             if (row.marginsButton) b.PushButton("Margins", row.marginsButton, 344, y - 1, 32, 14);
         }
         b.DefPushButton("OK", IDOK, 266, 222, 54, 16).PushButton("Cancel", IDCANCEL, 325, 222, 54, 16);
@@ -204,6 +252,9 @@
     // holds 3. LoadRole() finds it as the last entry, and OnMargins() knows it by a position not
     // below the printer count.
     for (CComboBox& list : m_printerList) list.SetItemData(list.AddString(""), DWORD_PTR(count));
+    // Network printers have long names that often differ only at the end. The printer lists are
+    // not refilled after this, so once is enough.
+    for (CComboBox& list : m_printerList) FitDropWidth(*this, list, kPrinterColumn);
 
     // Needs the complete lists, the blank entry included, because LoadRole() searches them.
     for (const RoleTrace& role : kLoadOrder) {
@@ -258,6 +309,7 @@
     CString installed;
     list.GetLBText(entry, installed);
     FillBinList(installed, PortAt(entry), m_binList[row]);
+    FitDropWidth(*this, m_binList[row], kBinColumn);
     const CString bin = m_doc.GetPrinterBin(index);
     CString text;
     int binEntry = -1;
@@ -286,6 +338,8 @@
     CString device;
     list.GetLBText(entry, device);
     FillBinList(device, PortAt(entry), m_binList[row]);
+    // Also returns the list to its own width when the new bins are short or there are none.
+    FitDropWidth(*this, m_binList[row], kBinColumn);
     // In sorted order, so not necessarily the driver's first bin. On an empty list it selects
     // nothing.
     m_binList[row].SetCurSel(0);
